The drawer tests check a horizontal drawer only while it is open, and no test starts a drawer folded. A drawer that folded along the wrong axis or ignored its initial closed state would go unnoticed. Cover both situations, including opening again afterwards.

AHorizontalDrawerSizesItsWidth stops after the first frame. It confirms that two items of 150, one space of 20 and the 65 offset give a width of 385, and that the height stays 300. Nothing there folds the drawer. If folding always resized the height, the width would stay at 385 and the height would drop to 160, yet the present checks would still pass. The other gap is the initial state: DrawerScrollView documents openState as applied on the first frame, but the tests use it only with its default of true.

For the horizontal case I continue the existing test, because the drawer and its open size are already set up there. After SetOpenState(false) I expect a width of 160, the default minSize, and a height still at 300. After SetOpenState(true) I expect 385 and 300 again. Checking both axes each time matters, since the width alone would not show a height that changed by mistake. That drawer has no switch button, so I call SetOpenState directly instead of tapping. The class declares no Update, so the resize most likely happens inside the call and needs no further frame.

For the initial state I build a small vertical drawer by hand and set openState to false before stepping a frame. Going through the fixture's Build would not work as it stands, because it steps the first frame itself, which is too late to choose the starting state. Giving Build another parameter would touch its signature and comments for the sake of one test.

The box starts at a height of 600, so reading 160 after the first frame proves that the folded size is really applied and not left over from construction. Opening the drawer then gives 100 × 3 + 65 = 365, because itemSpace stays at its default of 0. This second value shows that the items are still counted after a folded start. 365 also lies between the 160 and 1200 bounds, so clamping cannot hide a wrong sum.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(built.openMark->ActiveSelf());
 }
 
+TEST_F(Drawer, ADrawerSetClosedBeforeItsFirstFrameStartsFolded) {
+  // Built at 600, so the closed size can only come from the first frame.
+  Engine::GameObject* object = AddBox(canvasObject, "Drawer", {400, 600});
+  auto* drawer = object->AddComponent<DrawerScrollView>();
+  drawer->openState = false;
+  for (int i = 0; i < 3; ++i) {
+    drawer->itemRectArray.emplace_back(AddBox(object, "Item", {380, 100}));
+  }
+  loop->StepOneFrame();
+  EXPECT_FALSE(drawer->IsOpen());
+  EXPECT_FLOAT_EQ(Height(drawer), 160);
+  drawer->SetOpenState(true);
+  EXPECT_FLOAT_EQ(Height(drawer), 100 * 3 + 65); // no space between the items by default
+}
+
 TEST_F(Drawer, AHorizontalDrawerSizesItsWidth) {
   Engine::GameObject* object = AddBox(canvasObject, "Drawer", {400, 300});
   auto* drawer = object->AddComponent<DrawerScrollView>();
@@ -117,6 +132,13 @@
   // 300 of items, one space of 20 and 65 make 385; the height keeps the 300 it was built with.
   EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().x, 150 * 2 + 20 + 65);
   EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().y, 300);
+  // Folding and unfolding act on the width too and leave the height alone.
+  drawer->SetOpenState(false);
+  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().x, 160);
+  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().y, 300);
+  drawer->SetOpenState(true);
+  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().x, 385);
+  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().y, 300);
 }
 
 } // namespace
